The picture list tests for ViewSelect, the scroll bar parts, thumb dragging, and redraw with click all use one frame, 216 high and 100 wide, so the cells always stack top to bottom. A list whose cells lie side by side is never scrolled, drawn or clicked in them, and a mix-up of h and v there would pass unnoticed. Run these four tests for both directions. Also check that ViewSelect draws the node in the page's last whole cell, and that an arrow step shifts the pictures shown, again in both directions. Keep the existing expectations.

CPicList picks its scroll axis from the frame. A frame taller than wide stacks the cells, and any other frame lays them side by side. The four tests I am concerned with all call SetUp with Rect{0, 0, 216, 100}, which is 216 high and 100 wide, so they exercise the stacked direction and nothing else. Everything they assert about scroll values, pixels and clicks is therefore evidence for one of the two directions.

That matters because Point and Rect put v before h, while windowPixel takes h before v. Code that supports two axes has to choose between the two coordinates in several places: when it places a cell, when it applies the scroll value and when it finds the cell under a click. A wrong choice in the side-by-side branch is the most likely mistake in such a class, and these tests cannot see it.

The redraw test shows this best. It clicks at Point{75, 40}, which is v 75 and h 40, and expects the red node in the second cell, 50 to 100 down. In a wide frame the matching click is v 40 and h 75. If the hit test used v there as well, 40 would fall in the first cell and the answer would be the blue node. Today no line in that test would notice.

I want the same expectations to hold for both directions, not a second set of copied tests. Copies would double the pixel numbers and drift apart with time. A loop inside each test is the other obvious choice, and it suits a table of small cases. Here, however, it would indent whole test bodies, and the second round would start with a window already painted by the first.

A value-parameterised fixture avoids both problems. PicAxisFixture derives from DrawnListFixture and takes a bool, true for top to bottom. Each direction then gets its own SetUp, with a freshly painted white window, and its own name in the report. The file already depends on GoogleTest, so no new include is needed. The visible effect is that the four tests move to another suite and run twice, which matters to anyone who filters them by the old suite name.

The two frames mirror each other: Rect{0, 0, 216, 100} and Rect{0, 0, 100, 216}. With a cell size of 50 and a bar of 16 pixels, both give cells 50 along the scroll axis and 84 across it. Since 216 / 50 is 4 in whole cells, both also give a page of 4. This is why the expected scroll values need no second column: eight cells less a page of four leave a maximum of 4 whichever way the list runs.

For positions I use distances along the scroll axis and across it. The helper at turns such a pair into a Point, and pixelAt reads the window there. For example, pixelAt(25, 42) reads h 42, v 25 in the tall frame and h 25, v 42 in the wide one. Both are the middle of the first cell, so the blue picture should be found in either case. The swap between h and v is written once instead of in every assertion.

The cell rectangles need the same treatment. The redraw test expects the first cell at {1, 1, 49, 83}, which is the 50 by 84 cell inset by 1. The helper shownCell gives that rectangle for place 0 in the tall frame and {1, 1, 83, 49} in the wide one. It accepts any place, because I also want to know where a cell lands after scrolling.

ViewSelect is where that helps first. The test checks that position 6 gives a scroll value of 2, and its comment says that this puts the node in the last whole cell, but nothing verifies the drawing. The declaration promises a redraw, so the node's cellRect should equal shownCell(3). That is {151, 1, 199, 83} when stacked and {1, 151, 83, 199} when side by side. A list that computed the right value but shifted the wrong coordinate would fail here.

The thumb test proves that something was redrawn when the value changed, since green disappears at 100 along and 40 across. It does not say what was drawn instead. I therefore want a separate test in which the first cells have distinct colours: blue first, green second, and red for the other four. After one step of the down arrow the first cell must show green and the second red, and green's cellRect must be the first cell. An up arrow must bring blue back.

That test sets its starting value with SetScrollValues(6, 0) instead of relying on what adding pictures leaves behind. The first argument is the number of cells, as in the part test, which passes 8 and expects a maximum of 4. With six cells the maximum is 2, so one step down is well within the limits. I do not call DrawList after the arrow, because a scroll step is meant to redraw by itself, and that is part of what is being checked.

One probe has to move. The redraw test reads an empty cell at h 42, v 150. Mirrored, that would read h 150, and I would have to check that the fallback window is wide enough for it. The thumb test already reads h 110 successfully, so I take 110 along for both directions. It lies in the third cell, 100 to 150, which is just as empty with two pictures in the list. The expectation of white is unchanged.

The other probes carry over directly. The mark is read at 75 along and 3 across, which is the left side of the red frame in the tall list and its top side in the wide one. The click that must miss is 110 across, beyond the list area's edge at 84 in both. I reword the comments that speak of h and v in these places, because they would be true of one direction only.

The part test needs just the parameterised frame, because its table speaks of values alone. Page down from 3 is held at 4 and page up from 1 at 0 in either direction, and the unknown part 99 leaves 2 as it is. Running it on the wide frame still pins something: the page must come from the width there. A page taken from the height of 84 would be 1, and ScrollMax would then no longer be 4. I expect these checks to pass on the present program, since they follow from its documented lay-out.

@@ -129,6 +129,33 @@
     std::vector<PicHandle> pictures;
     std::optional<q7n::qd::SavedGWorld> savedWorld;
 };
+
+// The picture list tests that hold in both directions run once for each: true stacks the cells top
+// to bottom, false lays them side by side. The two frames mirror each other, so both give cells 50
+// along the scroll axis and 84 across it, a page of 4 and a bar in the last 16 pixels across.
+struct PicAxisFixture : DrawnListFixture, ::testing::WithParamInterface<bool> {
+    Rect picFrame() const { return GetParam() ? Rect{0, 0, 216, 100} : Rect{0, 0, 100, 216}; }
+    // Places are given by their distance along the scroll axis first, then across it.
+    Point at(short along, short across) const {
+        return GetParam() ? Point{along, across} : Point{across, along};
+    }
+    RGBColor pixelAt(short along, short across) const {
+        const Point p = at(along, across);
+        return windowPixel(p.h, p.v);
+    }
+    // The rectangle of the cell shown at that place, 0 being the first one in the list area: the
+    // cell inset by 1 on each side.
+    Rect shownCell(short place) const {
+        const short from = short(place * 50 + 1);
+        const short to = short(from + 48);
+        return GetParam() ? Rect{from, 1, to, 83} : Rect{1, from, 83, to};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, PicAxisFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "TopToBottom" : "SideBySide");
+                         });
 
 // One frame and the lay-out it must lead to. Rects are top, left, bottom, right, and page is the
 // number of whole cells that fit along the scrolling axis.
@@ -220,14 +247,17 @@
     EXPECT_EQ(list.ScrollValue(), 3);
 }
 
-TEST_F(DrawnListFixture, ViewSelectMakesTheNodeTheLastWholeCellOfThePage) {
+TEST_P(PicAxisFixture, ViewSelectMakesTheNodeTheLastWholeCellOfThePage) {
     CPicList list;
-    list.SetUp(win(), Rect{0, 0, 216, 100}, 50, 1);
+    list.SetUp(win(), picFrame(), 50, 1);
     fill(list, 6);
     EXPECT_EQ(list.ViewSelect(nodeAt<CPicNode>(list, 6)), nodeAt<CPicNode>(list, 6));
     // Position 6 less the page of 4 gives 2, which puts the node in the last whole cell. Position
     // 2 would give -2 and is held at 0.
     EXPECT_EQ(list.ScrollValue(), 2);
+    // The redraw has placed the node there: the fourth of the cells shown.
+    const Rect lastWholeCell = shownCell(3);
+    EXPECT_TRUE(EqualRect(&nodeAt<CPicNode>(list, 6)->cellRect, &lastWholeCell));
     list.ViewSelect(nodeAt<CPicNode>(list, 2));
     EXPECT_EQ(list.ScrollValue(), 0);
     // A node of another list is not scrolled to, and the position stays.
@@ -248,7 +278,7 @@
     short expected;
 };
 
-TEST_F(DrawnListFixture, EachPartOfTheBarStepsWithinItsLimits) {
+TEST_P(PicAxisFixture, EachPartOfTheBarStepsWithinItsLimits) {
     // Eight cells and a page of four give a maximum of 4. Page down from 3 would reach 7 and stops
     // at 4, and page up from 1 would reach -3 and stops at 0. Arrows move by one within the same
     // limits. 99 is no part of the bar and leaves the value alone.
@@ -258,7 +288,7 @@
         {kDrawnListDownArrow, 4, 4}, {kDrawnListDownArrow, 3, 4}, {99, 2, 2},
     };
     CPicList list;
-    list.SetUp(win(), Rect{0, 0, 216, 100}, 50, 1);
+    list.SetUp(win(), picFrame(), 50, 1);
     fill(list, 8);
     ASSERT_EQ(list.ScrollMax(), 4);
     for (const ScrollPartCase& c : cases) {
@@ -269,24 +299,46 @@
     }
 }
 
-TEST_F(DrawnListFixture, DraggingTheThumbRedrawsOnlyWhenTheValueChanged) {
+TEST_P(PicAxisFixture, DraggingTheThumbRedrawsOnlyWhenTheValueChanged) {
     CPicList list;
-    list.SetUp(win(), Rect{0, 0, 216, 100}, 50, 1);
+    list.SetUp(win(), picFrame(), 50, 1);
     fill(list, 8);
     list.DrawList();
     // The window is painted over behind the list's back after a full draw, so green that remains
     // proves that nothing was redrawn.
     fillWindow(kListTestGreen);
     list.SetScrollPart(kDrawnListThumb);
-    EXPECT_TRUE(sameListColour(windowPixel(40, 100), kListTestGreen)) << "no change, no redraw";
+    EXPECT_TRUE(sameListColour(pixelAt(100, 40), kListTestGreen)) << "no change, no redraw";
     // The value is written straight into the control, as a moved thumb would leave it. The list
     // has to notice that it differs from what was last drawn.
     list.ScrollBar()->value = 2;
     list.SetScrollPart(kDrawnListThumb);
-    // h 40 is within the list area, which ends at 84; h 110 is beyond it and must keep its green
-    // after the redraw.
-    EXPECT_FALSE(sameListColour(windowPixel(40, 100), kListTestGreen));
-    EXPECT_TRUE(sameListColour(windowPixel(110, 100), kListTestGreen)) << "the bar strip is not the list's";
+    // 40 across is within the list area, which ends at 84; 110 across is beyond it and must keep
+    // its green after the redraw.
+    EXPECT_FALSE(sameListColour(pixelAt(100, 40), kListTestGreen));
+    EXPECT_TRUE(sameListColour(pixelAt(100, 110), kListTestGreen)) << "the bar strip is not the list's";
+}
+
+TEST_P(PicAxisFixture, AScrolledListShowsTheCellsFromItsValueOn) {
+    CPicList list;
+    list.SetUp(win(), picFrame(), 50, 1);
+    // In list order: blue, green, then four red ones.
+    fill(list, 4);
+    CPicNode* green = list.AddPicture(picture(20, 20, kListTestGreen));
+    list.AddPicture(picture(20, 20, kListTestBlue));
+    list.SetScrollValues(6, 0);
+    list.DrawList();
+    EXPECT_TRUE(sameListColour(pixelAt(25, 42), kListTestBlue));
+    EXPECT_TRUE(sameListColour(pixelAt(75, 42), kListTestGreen));
+    // A scroll step redraws by itself, so DrawList is not called again.
+    list.SetScrollPart(kDrawnListDownArrow);
+    EXPECT_EQ(list.ScrollValue(), 1);
+    EXPECT_TRUE(sameListColour(pixelAt(25, 42), kListTestGreen));
+    EXPECT_TRUE(sameListColour(pixelAt(75, 42), kListTestRed));
+    const Rect firstCell = shownCell(0);
+    EXPECT_TRUE(EqualRect(&green->cellRect, &firstCell));
+    list.SetScrollPart(kDrawnListUpArrow);
+    EXPECT_TRUE(sameListColour(pixelAt(25, 42), kListTestBlue));
 }
 
 TEST_F(DrawnListFixture, DeletingMovesTheSelectionToANeighbour) {
@@ -339,9 +391,9 @@
     EXPECT_EQ(list.GetNumOfNode(), 0);
 }
 
-TEST_F(DrawnListFixture, ARedrawShowsThePicturesAndKeepsOneSelection) {
+TEST_P(PicAxisFixture, ARedrawShowsThePicturesAndKeepsOneSelection) {
     CPicList list;
-    list.SetUp(win(), Rect{0, 0, 216, 100}, 50, 1);
+    list.SetUp(win(), picFrame(), 50, 1);
     list.AddPicture(picture(20, 20, kListTestRed));
     CPicNode* blue = list.AddPicture(picture(20, 20, kListTestBlue));
     CPicNode* red = nodeAt<CPicNode>(list, 2);
@@ -353,19 +405,20 @@
     list.DrawList();
     EXPECT_EQ(blue->selected, 1);
     EXPECT_EQ(red->selected, 0);
-    EXPECT_TRUE(sameListColour(windowPixel(42, 25), kListTestBlue)); // first cell 0..50
-    EXPECT_TRUE(sameListColour(windowPixel(42, 75), kListTestRed));  // second cell 50..100
-    EXPECT_TRUE(sameListColour(windowPixel(3, 75), kListTestRed)) << "the mark frames the marked cell";
-    EXPECT_TRUE(sameListColour(windowPixel(42, 150), kListTestWhite)) << "an empty cell is erased";
-    // The first cell spans v 0 to 50 and h 0 to 84; its rectangle is that inset by 1 on each side.
-    Rect firstCell{1, 1, 49, 83};
+    EXPECT_TRUE(sameListColour(pixelAt(25, 42), kListTestBlue)); // first cell 0..50
+    EXPECT_TRUE(sameListColour(pixelAt(75, 42), kListTestRed));  // second cell 50..100
+    EXPECT_TRUE(sameListColour(pixelAt(75, 3), kListTestRed)) << "the mark frames the marked cell";
+    // 110 along is in the third cell, 100..150, which has no picture.
+    EXPECT_TRUE(sameListColour(pixelAt(110, 42), kListTestWhite)) << "an empty cell is erased";
+    // The first cell spans 0 to 50 along and 0 to 84 across, inset by 1 on each side.
+    const Rect firstCell = shownCell(0);
     EXPECT_TRUE(EqualRect(&blue->cellRect, &firstCell));
     // A click selects the cell under it and redraws.
-    EXPECT_EQ(list.Click(Point{75, 40}), red);
+    EXPECT_EQ(list.Click(at(75, 40)), red);
     EXPECT_EQ(list.GetSelect(), red);
     EXPECT_EQ(blue->selected, 0);
-    // h 110 is past the list area's right edge at 84, so no cell is hit.
-    EXPECT_EQ(list.Click(Point{75, 110}), nullptr) << "the bar is not the list area";
+    // 110 across is past the list area's edge at 84, so no cell is hit.
+    EXPECT_EQ(list.Click(at(75, 110)), nullptr) << "the bar is not the list area";
 }
 
 TEST_F(DrawnListFixture, TheSecondPictureListShowsSwatchesAndThePatternForMissingPictures) {
